Report exports lose characters that Windows-1251 does not have. The spreadsheet is written in that code page, so a unit such as "м³" or a "≥" in a cell, caption or header line cannot reach the file. A control character that XML forbids goes through unchanged and makes the whole file unreadable to an XML parser.

Characters missing from the code page should appear correctly when the spreadsheet is opened. Characters that XML forbids should show as the Unicode replacement mark (U+FFFD). The files must stay Windows-1251, and exports without such characters must keep their present bytes.

TLines gathers the whole document in m_text, and bytes() returns cp1251::encode(m_text) with no check on the result. Windows-1251 is a single-byte code page, so it has room for the Cyrillic alphabet and some signs, but not for "³", "≥" or most of Unicode. A character of that kind has no byte to become, and the encoder probably substitutes a question mark. Nothing in bytes() notices this, so the export finishes with damaged text.

The second weakness is in XmlEscape. It replaces the markup characters, and its final else branch copies everything else as it stands. XML 1.0 does not permit most control characters below U+0020, and a conforming parser has to reject a document that contains one. A single stray U+0001 in a cell text is therefore enough to make the file unreadable, although the purpose of the escaping is that a cell cannot break the file.

Changing the encoding to UTF-8 would solve the first problem, but the form of these files is fixed as Windows-1251, and the declaration in header() says so. XML already has a suitable means: a numeric character reference names a Unicode code point and consists only of ASCII characters. It does not depend on the declared encoding, so the declaration stays true and the reader still gets the right character.

The references have to be made after the escaping. If they were put into the cell text first, XmlEscape would turn their "&" into "&amp;" and the reader would see the reference as literal text. bytes() is the right place, because everything in m_text is finished XML by then. It also covers captions, header lines and cells together, so no cell builder has to remember the rule. The markup is ASCII except for the sheet names, whose Cyrillic letters are in the code page, so no tag can be affected.

To find out whether a character is in the code page, I encode it, decode the result and compare it with the input. This uses cp1251 itself as the authority, so I need no second table of characters that could disagree with it. It also does not matter which substitute the encoder chooses, because any substitute differs from the original character. Only a lossless round trip compares equal.

Doing that for each character of each export would be wasteful, since most reports probably fit the code page entirely. So bytes() first encodes the whole text and decodes it once. If the decoded text equals m_text, it returns those same bytes, which are exactly what it returns today. Only a text that loses something goes through withCharacterRefs, and there ASCII characters skip the test. The price for an ordinary export is one extra decode and a comparison.

Take the cell text "5 м³". Today bytes() passes it directly to the encoder, which has no code for "³". With the new code the round trip of the whole text differs, and the cell is written as "5 м&#179;", which a spreadsheet program reads back as "5 м³". The "м" remains an ordinary Windows-1251 byte. A "≥" becomes "&#8805;" in the same way.

A character beyond U+FFFF is stored as two QChars, and a reference to either half is not legal XML. withCharacterRefs therefore joins a high surrogate with the low surrogate that follows it and writes one reference for the pair. A surrogate without its partner is not a character at all, so it is written as a reference to U+FFFD. The bounds check before reading the next QChar covers a high surrogate at the very end of the text.

References cannot rescue the forbidden control characters, because XML 1.0 rejects "&#1;" just as it rejects the raw character. XmlEscape has to replace them, and I choose U+FFFD over dropping them so that the reader can see that something stood there. For the text "a", U+0001, "b", XmlEscape returns the control character unchanged today. With the new code it returns "a", U+FFFD, "b", and the file contains "a&#65533;b". Tab, line feed and carriage return are legal and stay as they are, while U+FFFE and U+FFFF are replaced as well. The signature of XmlEscape stays the same, and results differ only for texts with these characters.

A test should pin down that a grid with only Windows-1251 characters gives the same bytes as before, which the existing comparison of ObjectsSetXml with its expected text already does in part. New cases should cover "м³" in a cell and in a caption, a character beyond U+FFFF that must give exactly one reference, a lone surrogate, and a control character next to a tab that must survive. A cell that contains the literal text "&#179;" is also worth a case, because it must still come out as "&amp;#179;" and not as a superscript.

@@ -3,6 +3,8 @@
  * encodes the whole text to Windows-1251 in one step. The object-set form writes every cell as a
  * string, after a gutter column of row captions. The data-window form writes free header lines
  * first, then flattened column titles, then cells that become numbers where they parse as numbers.
+ * A character that Windows-1251 lacks goes into the file as a numeric character reference, and one
+ * that XML forbids is replaced by U+FFFD.
  * The export functions hand the finished bytes to writeFileAtomically.
  */
 #include "reports/SpreadsheetXml.h"
@@ -15,8 +17,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// XML 1.0 forbids these characters even as references: the control characters below U+0020 other
+// than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+bool forbiddenInXml(QChar c) {
+    const uint code = c.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
 // The encoding named in the XML declaration has to match the cp1251 encoding that TLines::bytes
-// applies.
+// applies. Character references do not depend on it, because they name Unicode code points.
 QString header() {
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>"
@@ -62,12 +73,45 @@
     return stringCell(text);
 }
 
-// Collects the lines as a QString and encodes them only when bytes() is called, so characters are
-// converted once for the whole file.
+// A character is in the code page when it survives encoding and decoding.
+bool inCodePage(QChar c) {
+    const QString s(c);
+    return cp1251::decode(cp1251::encode(s)) == s;
+}
+
+// Writes each character that Windows-1251 lacks as a decimal reference, so "м³" becomes "м&#179;".
+// The text must be escaped already, or the "&" of a reference would be escaped too. A surrogate
+// pair gives one reference; a surrogate without its partner gives a reference to U+FFFD.
+QString withCharacterRefs(const QString &text) {
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        else if (c.isSurrogate())
+            code = QChar::ReplacementCharacter;
+        if (code < 0x80 || inCodePage(c))
+            s += c;
+        else
+            s += QStringLiteral("&#%1;").arg(code);
+    }
+    return s;
+}
+
+// Collects the lines as a QString and encodes them only when bytes() is called, so the whole file
+// is checked and converted at once.
 class TLines {
 public:
     void add(const QString &line) { m_text += line + kCrLf; }
-    QByteArray bytes() const { return cp1251::encode(m_text); }
+    // Only a text that loses something in Windows-1251 is searched for characters to replace.
+    QByteArray bytes() const {
+        const QByteArray plain = cp1251::encode(m_text);
+        if (cp1251::decode(plain) == m_text)
+            return plain;
+        return cp1251::encode(withCharacterRefs(m_text));
+    }
 
 private:
     QString m_text;
@@ -77,7 +121,8 @@
 
 // Works in one pass over the input, so an "&" it has just written is never escaped a second time:
 // "a<b&c" becomes "a&lt;b&amp;c". Quotes need escaping only inside attribute values, which is why
-// the sheet name in GridXml passes true.
+// the sheet name in GridXml passes true. A character that XML forbids becomes U+FFFD, so the reader
+// sees that something stood there.
 QString XmlEscape(const QString &text, bool quotes) {
     QString s;
     s.reserve(text.size());
@@ -90,6 +135,8 @@
             s += QStringLiteral("&gt;");
         else if (quotes && c == QLatin1Char('"'))
             s += QStringLiteral("&quot;");
+        else if (forbiddenInXml(c))
+            s += QChar(QChar::ReplacementCharacter);
         else
             s += c;
     }
